The randomised LogTail test can miss real mistakes. While the tail is still filling, it looks at the text only after every fiftieth append, and it compares size() once, at the very end, with the limit. It also runs with just two limits, 8000 and 13. Please check the text and the cluster count together against the reference, after each append until the tail is full, and include limits of one and two. Also cover plain ASCII runs just below, at and above a limit with combining marks, flags and line breaks beside them, plus exact fills and empty appends.

LogTail makes two promises: text() is exactly the last `limit` clusters, and size() is the number of clusters held. The random test holds the first promise to an independent reference, but hardly touches the second. Its only look at size() is the closing `EXPECT_EQ(chunked.size(), limit)`, when the tail has long been full and the count can hardly be anything but the limit.

The cause is that `lastClusters` returns a plain string. It collects every cluster start in `starts`, so it knows the count, but it throws that count away on return. A caller that wants to check size() has nothing to compare it with, except in the one situation where the answer is simply the limit.

The timing of the checks is the second weakness. Inside the append loop, `ASSERT_EQ` runs only when `k % 50 == 0`, so it runs for the first append and then not again until the fifty-first. The interesting transition lies in between for small limits: the tail grows, becomes exactly full, and then starts to drop old clusters. LogTail keeps its cluster starts in a ring with a head index, so that transition is where an off-by-one would probably appear first.

Take limit 13 and a first append of "log line ", which is nine characters. Today the check at `k` equal to 0 compares the text, and a size() of 8 or 10 would go unnoticed there. If the second append brings the tail to 13 or beyond, `k` is 1 and nothing is compared at all. With the new lines, the reference yields the nine bytes together with a size of 9, both are compared, and the second append is checked as well, because the tail held fewer than 13 clusters before it.

I therefore let the reference return a small `Tail` with the text and the size, and put the comparison into one helper, `expectTail`. Counting clusters in a second reference function would be possible, but it would repeat the same utf8proc pass and the two could drift apart. The pass itself stays as it is; only what it returns changes. When the starts do not exceed the limit, it returns the whole text with `starts.size()`, and otherwise the suffix with `limit`.

The helper uses `ASSERT_EQ`, which only leaves the helper and not the test that called it. The loop must still stop at the first mismatch, since every later comparison would probably fail too and print large texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. The two closing checks use `EXPECT_NO_FATAL_FAILURE` instead, so a failure in `whole` does not hide the result for `chunked`.

For the timing I read `chunked.size() < limit` before the append and check afterwards if that was true or if `k % 50` is 0. Reading it before matters: read afterwards, the condition would already be false for the very append that fills the tail, and that append would be skipped. The flag does depend on the class under test, but the periodic check stays, so a wrong size() cannot switch off all comparisons. Checking after every append throughout would be simpler, but the reference walks the whole prefix each time, and that cost grows with the corpus. The filling phase comes early, when the prefixes are still short.

Limits 2 and 1 join 8000 and 13. With such a small limit, almost every append replaces everything that was held, and the ring wraps constantly. A limit above the corpus size would also exercise the case where everything is kept, but the checks during filling already cover that state at lower cost. Because I leave it out, the existing closing comparison of size() with the limit can stay untouched.

The remaining gap concerns plain ASCII. The class has a separate `segmentAscii` step, presumably a shortcut for ordinary log text, and a shortcut is most likely to go wrong at the ends of a run. The random text takes its ordinary words from the short token "log line ", so it does not aim at long runs or at particular lengths. I prefer a deterministic test here: run lengths 1, 7, 8 and 9, then 62 to 66 around a limit of 64, and finally 200, each combined with several neighbours before and after. Hoping for these combinations from the random generator would be weaker and harder to diagnose.

One combination shows what this pins down. With "xy", then the bytes D8 80 (U+0600, which attaches to the character after it), then 64 letters and no suffix, there are 66 clusters: x, y, the mark together with the first letter, and 63 single letters. The tail must begin at byte D8 and report 64, although it holds 66 bytes. Code that treats the first letter as a fresh cluster would count 67 and lose the mark from the tail.

Each combination is appended once as a whole and once in four pieces, with a comparison after every piece. Some of the neighbours are empty strings, so empty appends occur naturally, and they must not disturb the state carried between appends. The letters come from a repeated alphabet rather than a single character, so a cut that lands one place off shows up as different text and not merely as a different length.

The table gains a few cases with literal expectations, because these do not depend on the reference being right. "ab" followed by "c" fills a limit of 3 exactly, and a further "d" must leave "bcd". An empty append between "e" and its combining acute must still give one cluster. Finally, 500 letters and an "e" against a limit of 2, followed by the acute, must give one "a" and the accented letter. All expected values follow from what the class promises, and I keep ill-formed bytes out of the new comparisons, because the reference pass expects valid UTF-8.

@@ -25,8 +25,14 @@
     return head;
 }
 
+// What a LogTail should report: its text and the number of clusters in it.
+struct Tail {
+    std::string text;
+    std::size_t size;
+};
+
 // Reference: one plain utf8proc pass over the whole text, no shortcuts.
-std::string lastClusters(const std::string& s, std::size_t limit) {
+Tail lastClusters(const std::string& s, std::size_t limit) {
     std::vector<std::size_t> starts;
     utf8proc_int32_t prev = -1, state = 0, cp;
     for (std::size_t i = 0; i < s.size();) {
@@ -36,7 +42,15 @@
         prev = cp;
         i += static_cast<std::size_t>(n);
     }
-    return starts.size() <= limit ? s : s.substr(starts[starts.size() - limit]);
+    if (starts.size() <= limit) return {s, starts.size()};
+    return {s.substr(starts[starts.size() - limit]), limit};
+}
+
+// Compares text() and size() with the reference for everything appended so far.
+void expectTail(const mirovan::LogTail& tail, const std::string& appended, std::size_t limit) {
+    const Tail want = lastClusters(appended, limit);
+    ASSERT_EQ(tail.text(), want.text);
+    ASSERT_EQ(tail.size(), want.size);
 }
 
 TEST(LogTail, KeepsWholeClustersDecidedAcrossAppends) {
@@ -65,12 +79,47 @@
         // Bad input: repaired rather than kept; nothing kept at all with no room.
         {{"a\xFF" "b\xE2\x82", "\xBF" "c"}, 10, "a" + kFFFD + "b" + kFFFD + kFFFD + "c", 6},
         {{"anything"}, 0, "", 0},
+        // Exactly full, then one over; an empty append changes nothing.
+        {{"ab", "c"}, 3, "abc", 3},
+        {{"ab", "c", "d"}, 3, "bcd", 3},
+        {{"e", "", "\xCC\x81"}, 1, kAcute, 1},
+        // One append far past the limit, then a mark that joins its last character.
+        {{times("a", 500) + "e", "\xCC\x81"}, 2, "a" + kAcute, 2},
     };
     for (const auto& c : cases) {
         mirovan::LogTail tail(c.limit);
         for (const auto& piece : c.appends) tail.append(piece);
         EXPECT_EQ(tail.text(), c.text);
         EXPECT_EQ(tail.size(), c.size);
+    }
+}
+
+TEST(LogTail, AsciiRunsAroundTheLimitKeepTheirEdges) {
+    // What stands next to a plain run decides whether its first and last letters are clusters of their own.
+    const std::string before[] = {"", "\r", "\xD8\x80", kAcute, kThumb, kD};
+    const std::string after[] = {"", "\n", "\r\n", "\xCC\x81", "\xE2\x80\x8D", kE};
+    const std::string letters = times("abcdefghijklmnopqrstuvwxyz", 8);
+    const std::size_t limit = 64;
+    const std::size_t lengths[] = {1, 7, 8, 9, 62, 63, 64, 65, 66, 200};
+    for (const std::size_t length : lengths) {
+        const std::string run = letters.substr(0, length);
+        for (const auto& head : before) {
+            for (const auto& end : after) {
+                const std::string text = "xy" + head + run + end;
+                SCOPED_TRACE(testing::PrintToString(text));
+
+                mirovan::LogTail whole(limit), pieces(limit);
+                whole.append(text);
+                ASSERT_NO_FATAL_FAILURE(expectTail(whole, text, limit));
+
+                std::string sent;
+                for (const auto& piece : {std::string("xy"), head, run, end}) {
+                    pieces.append(piece);
+                    sent += piece;
+                    ASSERT_NO_FATAL_FAILURE(expectTail(pieces, sent, limit));
+                }
+            }
+        }
     }
 }
 
@@ -87,7 +136,9 @@
             if ((t[i] & 0xC0) != 0x80) charStarts.push_back(corpus.size() + i);
         corpus += t;
     }
-    for (std::size_t limit : {std::size_t{8000}, std::size_t{13}}) {
+    // With room for one or two clusters, nearly every append replaces all that was held.
+    for (std::size_t limit : {std::size_t{8000}, std::size_t{13}, std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
         mirovan::LogTail whole(limit), chunked(limit);
         whole.append(corpus);
         // Mostly a few characters per append, sometimes hundreds.
@@ -95,15 +146,16 @@
             const std::size_t span = rng() % 2 ? 4 : 800;
             const std::size_t end = std::min(charStarts.size(), next + 1 + rng() % span);
             const std::size_t to = end < charStarts.size() ? charStarts[end] : corpus.size();
+            // Read before the append, so the one that fills the tail is checked too.
+            const bool filling = chunked.size() < limit;
             chunked.append(std::string_view(corpus).substr(charStarts[next], to - charStarts[next]));
             next = end;
-            if (k % 50 == 0) {
-                ASSERT_EQ(chunked.text(), lastClusters(corpus.substr(0, to), limit));
+            if (filling || k % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectTail(chunked, corpus.substr(0, to), limit));
             }
         }
-        const std::string want = lastClusters(corpus, limit);
-        EXPECT_EQ(whole.text(), want);
-        EXPECT_EQ(chunked.text(), want);
+        EXPECT_NO_FATAL_FAILURE(expectTail(whole, corpus, limit));
+        EXPECT_NO_FATAL_FAILURE(expectTail(chunked, corpus, limit));
         EXPECT_EQ(chunked.size(), limit);
     }
 }
